The benchmark's header says that only the phase itself is timed, but some figures contain other work. The first insert run also times the building of the key list. For the rowid_table and one_tree peers, insert and delete also time SQLite's waits for the disk, although the record file never syncs. The commit_each peer can start its timed search or delete with pages of the untimed fill still in its write-ahead log. Please keep all three out of the timed part, so that record_file_x compares like with like. Insert and delete figures of the two single-transaction peers will shift.

The header promises that only the phase is timed, and it says that the record file never syncs. The ratio record_file_x only means something if both statements hold for both sides of the division. I find three places where work from outside the phase gets between the start of the clock and timer.Add, or where SQLite does something inside the phase that the record file is spared.

The first is the key list. Keys() probably builds and shuffles its strings on the first call, because it returns a function-local static. For search and delete the fill runs before the clock starts, so the list already exists. For insert there is no fill, so the first call can come from inside the timed part. Suppose the inserts of 100,000 keys take 0.200 s and making the keys takes 0.020 s. A single iteration then reports about 454,500 operations per second, where 500,000 is right. If the framework calls the function again with more iterations, the later call is clean, so the error probably shows only when the first call is already long enough or when one iteration is requested.

Both benchmark functions need a PhaseTimer before they can time anything, so I let its constructor call Keys(). The alternative is to pass the key vector through the insert helpers of both sides. That makes the dependency more explicit, but it changes several signatures for the sake of one call. The constructor covers the record file and the SQLite peers alike, including a filtered run in which a SQLite insert comes first. The comment above the struct has to say why the call is there, because otherwise it looks like a statement without effect.

The second is syncing. OpenPeer sets synchronous=OFF only for Peer::CommitEach, so the other two peers keep the library's default, which is FULL unless SQLite was built differently. Their single COMMIT then waits for the disk inside the timed part, and a transaction that outgrows the page cache probably syncs its journal earlier as well. As an illustration, take a one_tree insert with 0.100 s of statements and 0.025 s of syncing. It reports 800,000 operations per second, and a record file at 500,000 gets a ratio of 0.625. Without the syncs the peer reaches 1,000,000 and the ratio is 0.5, so today's figure flatters the record file.

I set synchronous=OFF for every peer and leave only journal_mode=WAL conditional. Making the record file sync instead would contradict what the header says is being measured. Moving COMMIT out of the timed part would be wrong too, because handing the pages to the operating system is real work that the record file also pays for. I issue the synchronous pragma first, so that the switch to WAL and the CREATE TABLE already run under it. It is a connection setting, and each iteration opens its own connection, so it has to be set on every open, as it is here.

The third is the write-ahead log. For commit_each the fill runs as one transaction, and its pages go into the log. SQLite checkpoints automatically only when a commit leaves the log at 1000 pages or more, by default. One tree of these short keys probably stays below that. The timed search then reads through the log, and the first automatic checkpoint of the timed delete also copies the pages of the fill. A wal_checkpoint(TRUNCATE) straight after the fill moves that work ahead of Clock::now(). Only one connection is open and the fill has committed, so nothing should block the checkpoint. Checkpoints caused by the timed deletes themselves remain in the figure, because they belong to the cost of committing each operation.

What changes for a reader of the results is the level of some figures. The insert and delete rates of rowid_table and one_tree should rise, and their record_file_x should fall, so numbers saved earlier are not comparable for those rows. Their search phase only reads, so its COMMIT has nothing to sync and I expect no real shift there. Benchmark names and counter names stay the same.

There is no sensible assertion on a rate, so a check has to look at behaviour. Under a system call trace, no peer should issue fsync or fdatasync at any point. For commit_each, the log file should be empty when the clock starts for search and delete. A run of RecordFileIndex/insert limited to one iteration should also agree with a longer run, within ordinary noise. The header and the comment on the peers both describe syncing, so I bring them into line with the new behaviour.

@@ -3,9 +3,11 @@
 // file's rate over each SQLite peer's printed beside that peer.
 //
 // The record file writes every node to the operating system (through its
-// mapped view, or one pwrite) and never syncs. SQLite runs each operation as
+// mapped view, or one pwrite) and never syncs; nor does any SQLite peer, so
+// that no figure holds a wait for the disk. SQLite runs each operation as
 // its own statement, prepared once and bound and stepped per key. Only the
-// phase itself is timed, not the making of the file or the database.
+// phase itself is timed, not the making of the keys, the file or the
+// database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -89,10 +91,13 @@
 }
 
 // Operations per second over the timed parts, given to the framework as
-// each iteration's time so that its figures are the same.
+// each iteration's time so that its figures are the same. Making a timer
+// makes the keys: an insert phase has no fill before it, so the first call
+// of Keys would otherwise fall inside its timed part.
 struct PhaseTimer {
   double Seconds = 0;
   int64_t Operations = 0;
+  PhaseTimer() { Keys(); }
   void Add(benchmark::State& state, Clock::time_point start) {
     double s = SecondsSince(start);
     state.SetIterationTime(s);
@@ -135,7 +140,9 @@
 
 // --- SQLite --------------------------------------------------------------
 
-// The peers, all with the same keys and one prepared statement per phase:
+// The peers, all with the same keys and one prepared statement per phase,
+// and none of them ever synced, as the record file is not (the COMMIT that
+// ends a phase is timed, and would wait for the disk):
 // - rowid_table: a table with a text primary key, which SQLite keeps as two
 //   trees (the rows by rowid, and an index of the keys); each phase one
 //   transaction;
@@ -183,10 +190,10 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail(db);
-  if (peer == Peer::CommitEach) {
-    Exec(db, "PRAGMA journal_mode=WAL");
-    Exec(db, "PRAGMA synchronous=OFF");
-  }
+  // For every peer, and first, so that nothing after it syncs: a commit then
+  // hands its pages to the operating system, as a record write does.
+  Exec(db, "PRAGMA synchronous=OFF");
+  if (peer == Peer::CommitEach) Exec(db, "PRAGMA journal_mode=WAL");
   Exec(db, peer == Peer::RowidTable ? "CREATE TABLE idx (key TEXT PRIMARY KEY, target INTEGER)"
                                     : "CREATE TABLE idx (key TEXT PRIMARY KEY, target INTEGER) WITHOUT ROWID");
   return db;
@@ -200,7 +207,13 @@
   PhaseTimer timer;
   for (auto _ : state) {
     sqlite3* db = OpenPeer(path, peer);
-    if (phase != Phase::Insert) RunPerKey(db, insert, false);
+    if (phase != Phase::Insert) {
+      RunPerKey(db, insert, false);
+      // The fill's pages go from the log into the database now; left there,
+      // the timed phase would read through them, and its first checkpoint
+      // would copy them.
+      if (peer == Peer::CommitEach) Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
     Clock::time_point start = Clock::now();
     RunPerKey(db, statements[static_cast<int>(phase)], peer == Peer::CommitEach);
     timer.Add(state, start);
